Every match that the match value tests set up has both sides at match strength 50. Nothing therefore shows that a player's first match value follows the strength of his own side, or that the opponent's strength leaves it alone. Please let a test choose the two strengths, and cover a stronger and a weaker side, home and away. Existing tests should keep their even match.

The fixture's `spiel()` creates a fresh match, places the squads and writes 50 into both `spielstaerke[0]` and `spielstaerke[1]`. Any expectation built on it sees two identical inputs. If the value computation read the home side's strength for an away player, or used a constant 50, a test on that match would give the same numbers as correct code. The strength is one of the corrections that `Spielfeld_Get_Spielerstaerke` is documented to apply, so the gap concerns the module's main job.

I give `spiel()` two parameters, one strength per side, both defaulting to 50. Every call without arguments still gets the even match, so expected values elsewhere do not move. The parameters are `uint8_t` because the `spielstaerke` field has that type. A test could instead overwrite `spielstaerke` through the returned reference, but the new test needs five matches per player, and each would repeat that setup. For example, `spiel()` still stores 50 and 50, while `spiel(30, 70)` stores 30 for the home side and 70 for the away side, a pairing that the present helper cannot produce.

The new test compares values with each other and fixes no absolute numbers. For the home keeper, a home field player and an away field player it takes `werte[0]` at 50 against 50 as the reference. With his own side at 30 the value must be lower, and with it at 70 it must be higher. With the opponent at 30 or 70 it must equal the reference. I leave exact results out because they would also pin the weighting and rounding of the strength, which is more than this question needs. A small lambda takes the strengths as own side and opponent and swaps them for an away player. For `kAuswaerts` with 70 against 30 it therefore calls `spiel(30, 70)`.

The away side needs some care. Outside sudden death it carries an extra factor that depends on the player's value, so a higher strength could change that factor as well as the value. I expect the ordering would probably still hold, but the test should not rest on that. It therefore plays the stored match in competition 1 with `SUDDEN_DEATH` added to its mode, where that extra factor does not apply. The mode does not have to be restored, since the test world discards the competition table in its teardown.

Each call to `spiel()` runs `Spielfeld_Init()` again, so a reference to an earlier match must not be kept. The lambda returns the value as a plain `int`, which avoids that. `werte[0]` is also a suitable value to compare, because the repeated equality checks need a result without a random share, and the first value appears to have none. The comment above `spiel()` has to change too, because it promises strength 50 for both sides.

@@ -30,14 +30,15 @@
   }
   int stufe = 0;
 
-  // A match that is never stepped, its squads placed and both sides at match
-  // strength 50.
-  Spielfeld& spiel() {
+  // A match that is never stepped, its squads placed and the sides at the given
+  // match strengths, 50 each unless a test asks for others.
+  Spielfeld& spiel(uint8_t heim = 50, uint8_t gast = 50) {
     EXPECT_TRUE(Spielfeld_Init());  // a fresh day for each
     Spielfeld* s = anlegen(-1);
     EXPECT_NE(s, nullptr);
     aufstellen(*s);
-    s->spielstaerke[0] = s->spielstaerke[1] = 50;
+    s->spielstaerke[0] = heim;
+    s->spielstaerke[1] = gast;
     return *s;
   }
   static const Spielfeld_Spieler& werte(Spielfeld& s, int index) {
@@ -157,6 +158,29 @@
   }
 }
 
+// Played to sudden death, so that the away side's extra factor, which depends
+// on the player's value, stays out of the comparison.
+TEST_F(Spielwerte, TheMatchStrengthCountsForThePlayersOfItsOwnSideAlone) {
+  wettbewerbe();
+  Wettbewerb_Daten* w = Wettbewerb_Zeiger(1);
+  ASSERT_NE(w, nullptr);
+  w->Modus |= SUDDEN_DEATH;
+  Spiele_Get_Spiel(lock, true)->wettbewerb = 1;
+  // The player's first value with his own side and the opponent at these strengths.
+  const auto wert = [this](int index, uint8_t eigene, uint8_t gegner) -> int {
+    Spielfeld& s = index < kKader ? spiel(eigene, gegner) : spiel(gegner, eigene);
+    return werte(s, index).werte[0];
+  };
+  for (int index : {kTorwart, kFeldspieler, kAuswaerts}) {
+    SCOPED_TRACE(index);
+    const int gleich = wert(index, 50, 50);
+    EXPECT_LT(wert(index, 30, 50), gleich);
+    EXPECT_GT(wert(index, 70, 50), gleich);
+    EXPECT_EQ(wert(index, 50, 30), gleich);
+    EXPECT_EQ(wert(index, 50, 70), gleich);
+  }
+}
+
 TEST_F(Spielwerte, TheMatchScalerKeepsSeventyPercentOfEachValue) {
   Spielfeld& s = spiel();
   for (int i = 0; i < SPIELFELD_SPIELER; ++i) werte(s, i);
